The test of damaged input samples uses one host rate, 44100 Hz, and only NaN, positive infinity and a huge positive value. Negative infinity and huge negative values are missing, and so are higher host rates. The test also asks only that the stream recovers, so a wrong replacement value for a bad sample would pass. Please cover 48000, 96000 and 192000 Hz as well, damage of both signs, and the exact value a damaged sample turns into. A recording made through the processor should also be shown to keep its level after the damage. Keep the existing checks and test name.

The test `NonFiniteInputLeavesTheDownsampledStreamIntact` fixes `rate` at 44100.0 and overwrites ten samples at 1.36 s. The pattern comes from `i % 3`: NaN, positive infinity, then 1.0e30f. Over ten samples that makes four NaNs, three infinities and three huge values, and none of them is negative. The comment above the test explains why it exists: such samples used to poison the filter state for the rest of the stream.

The sign matters because of how `mendSample` is written in the downsampler's header. It returns 0 for anything that is not finite, then compares with `kMaxSampleMagnitude` on the positive side, and then compares with the negated limit in a separate branch. The present pattern never enters that last branch with a sample that is out of range. If somebody broke the lower clamp, this test would still pass.

The rate matters because the `Downsampler` designs its low-pass for the pair of input and output rates. The output always runs at `kModelSampleRate`, which the store documents as 22050 Hz, so the filter coefficients at 192000 Hz differ from those at 44100 Hz. A recursive filter keeps its state between samples, so the claim that damage is forgotten should hold for each design that a common host rate leads to. I choose 44100, 48000, 96000 and 192000. I leave out rates at or below 22050 Hz, because the header says that the low-pass exists only when the output rate is lower than the input rate, so no filter state is there to poison.

The third weakness is in what the test compares. It skips 0.1 s after the damage and then compares every 97th output sample with the clean stream, within 1.0e-4f. That is the right check for recovery, but by design it ignores the stretch where the damaged samples act. A downsampler that replaced infinity with the limit instead of silence would recover just as well and would pass.

The header gives a precise way to close that gap. It states that input samples pass `mendSample()` first. Feeding the damaged signal must therefore give the same output as feeding a copy to which `mendSample` has already been applied, since mending a mended sample changes nothing. Both runs go through the same arithmetic from a fresh `Downsampler`, so I can ask for equality of the whole vectors without a tolerance. I compare with `==` inside `EXPECT_TRUE`, because a failure message that prints two long vectors of floats would help nobody.

That comparison uses `mendSample` on both sides, so it proves where the mending happens but not what it returns. I therefore also want a small table of literal expectations. NaN and both infinities give 0, 1.0e30f gives `kMaxSampleMagnitude`, and -1.0e30f gives its negative. The boundaries belong there too: the next float beyond the limit on either side is clamped, the limit itself passes, and 0.5f and -0.5f stay as they are.

The damage pattern becomes a helper that writes the five values NaN, infinity, 1.0e30f, negative infinity and -1.0e30f twice over, in every channel. Take the sample at offset 4 from the start of the damage. Today 4 % 3 is 1, so it is positive infinity, which is mended to 0. With the new pattern it is -1.0e30f, which is mended to -8. Offset 3 is NaN today and becomes negative infinity, which also mends to 0. The ten samples thus turn into 0, 0, 8, 0, -8 and the same again.

For the rates I consider a parameterised gtest suite, but it would change the full name of the test, and a filter somewhere may use that name. A loop inside the test body keeps the name, and the file already loops over tables of cases. The simplest form is to make the present body a function that takes `rate`, and to let the `TEST` call it once per rate. An `ASSERT_EQ` that fails inside that function leaves only the function, so the remaining rates still run. `SCOPED_TRACE` puts the rate into each failure message.

The positions in the body already follow from `rate`. The damage starts at `1.36 * rate`, which is sample 59976 at 44100 Hz and 65280 at 48000 Hz, while the comparison starts at output sample 32193 in both cases, since that index depends only on `kModelSampleRate`. The tolerance of 1.0e-4f can stay. The filters' cutoff lies at the output's Nyquist frequency, so their response dies away within a small fraction of the 0.1 s allowed, also at the highest rate.

All of this exercises the `Downsampler` alone. A user meets the problem through a recording, where the store also mixes down to mono and writes files that it reads back after the stop. I want one case that goes this way, and I run it at 48000 Hz so that the recording path sees a rate other than 44100 Hz too.

Checking that recorded samples are finite would prove little there. The recording files are 16-bit WAV, and any integer sample reads back as a finite float, so a poisoned stream would show up as silence or a constant value instead. The level is the better witness. I compare the RMS level of a stretch before the damage with the level of an equally long stretch after it.

The numbers for that case are simple. The signal lasts 2 s and the damage sits at 1 s. The stretches run from 0.5 s to 0.9 s and from 1.5 s to 1.9 s. In 0.4 s there are 176 periods of the 440 Hz tone in the first channel and 352 periods of the 880 Hz tone in the second, so both stretches hold whole periods and their levels agree closely. If the mono mix is an average, which is probably so, the level is about 0.25. The tolerance is 0.01, and a floor of 0.1 for the first stretch keeps two silent stretches from passing as equal.

That second stretch ends 0.1 s before the end of the signal, so the small delay of the resampler cannot push it past the recorded length, and an `ASSERT_GE` guards the access anyway. The test waits for the transcription before it reads `getDownsampledBuffer()`, because the buffer is read back when the recording stops and is then shared with the job. The damage helper writes the same values into both channels, so the outcome does not depend on how opposite infinities would add up in the mix.

The clean comparison after 0.1 s stays as it is, now at four rates, and the name of the test stays too. The opening comment of the file speaks only of samples that are not finite, so I extend it to samples that are far too loud. No plug-in code needs to change: every new expectation follows from what the headers of the downsampler and the store already promise.

@@ -1,5 +1,5 @@
-// Recordings made from awkward input: samples that are not finite, a duration counted to the
-// last block, and files that a crashed instance left behind.
+// Recordings made from awkward input: samples that are not finite or far too loud, a duration
+// counted to the last block, and files that a crashed instance left behind.
 #include "plugin/Downsampler.h"
 #include "plugin/RecordingFileLock.h"
 #include "support/AudioFixtures.h"
@@ -29,20 +29,27 @@
             return false;
     return true;
 }
-} // namespace
-
-// Ten NaN samples at 1.36 s used to poison the filter state for the rest of the stream.
-TEST (RecordingInput, NonFiniteInputLeavesTheDownsampledStreamIntact)
-{
-    const double rate = 44100.0;
+
+/** Overwrites ten samples of every channel, from `at` on, with NaN, infinities and huge values of both signs. */
+void damageTenSamples (juce::AudioBuffer<float>& buffer, int at)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float damage[] = { std::numeric_limits<float>::quiet_NaN(), infinity, 1.0e30f, -infinity, -1.0e30f };
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < 10; ++i)
+            buffer.setSample (channel, at + i, damage[i % 5]);
+}
+
+// Ten damaged samples at 1.36 s used to poison the filter state for the rest of the stream.
+void expectStreamSurvivesDamage (double rate)
+{
     const int length = static_cast<int> (rate * 2.0);
     const auto clean = makeTone (1, length, rate);
     auto damaged = clean;
-    const int at = static_cast<int> (1.36 * rate);
-    for (int i = 0; i < 10; ++i)
-        damaged.setSample (0, at + i,
-                           i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                      : (i % 3 == 1 ? std::numeric_limits<float>::infinity() : 1.0e30f));
+    damageTenSamples (damaged, static_cast<int> (1.36 * rate));
+    auto mended = damaged;
+    for (int i = 0; i < length; ++i)
+        mended.setSample (0, i, mendSample (damaged.getSample (0, i)));
 
     const int block = 512;
     const auto run = [&] (const juce::AudioBuffer<float>& input)
@@ -67,6 +74,37 @@
     const auto settled = static_cast<size_t> ((1.36 + 0.1) * kModelSampleRate);
     for (size_t i = settled; i < got.size(); i += 97)
         EXPECT_NEAR (got[i], expected[i], 1.0e-4f) << i;
+    // Nothing but the mended samples reaches the filters, also while the damage passes.
+    EXPECT_TRUE (got == run (mended));
+}
+} // namespace
+
+// Each host rate has a low-pass of its own, so each one has to forget the damage.
+TEST (RecordingInput, NonFiniteInputLeavesTheDownsampledStreamIntact)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectStreamSurvivesDamage (rate);
+    }
+}
+
+// A sample that is not finite becomes silence, one that is too loud the limit of its own sign.
+TEST (RecordingInput, DamagedSamplesBecomeSilenceOrTheLimit)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float limit = kMaxSampleMagnitude;
+    struct Case
+    {
+        float sample;
+        float mended;
+    };
+    for (const auto& c :
+         { Case { std::numeric_limits<float>::quiet_NaN(), 0.0f }, Case { infinity, 0.0f }, Case { -infinity, 0.0f },
+           Case { 1.0e30f, limit }, Case { -1.0e30f, -limit },
+           Case { std::nextafter (limit, infinity), limit }, Case { std::nextafter (-limit, -infinity), -limit },
+           Case { limit, limit }, Case { -limit, -limit }, Case { 0.5f, 0.5f }, Case { -0.5f, -0.5f } })
+        EXPECT_EQ (mendSample (c.sample), c.mended) << c.sample;
 }
 
 // The duration of a recording counts its last block: 3 s at a block of 4096 read 2.972 s.
@@ -143,6 +181,31 @@
         EXPECT_FALSE (file.exists()) << file.getFileName();
 }
 
+// The same damage in a recording: the 16-bit file cannot hold a NaN, so a poisoned stream would
+// show as a changed level after the damage.
+TEST (RecordingInput, DamagedSamplesLeaveTheLevelOfARecordingIntact)
+{
+    recordingFolder().deleteRecursively();
+    ProcessorHarness host (48000.0, 512);
+    auto signal = makeTone (2, 48000 * 2, 48000.0);
+    damageTenSamples (signal, 48000);
+    host.store().startRecording();
+    ASSERT_TRUE (host.store().isRecording());
+    host.process (signal);
+    host.store().stopRecording();
+    ASSERT_TRUE (host.waitUntilTranscribed());
+
+    // 0.4 s on either side of the damage at 1 s: whole periods of both tones.
+    const auto& recorded = host.store().getDownsampledBuffer();
+    const int stretch = static_cast<int> (0.4 * kModelSampleRate);
+    const int before = static_cast<int> (0.5 * kModelSampleRate);
+    const int after = static_cast<int> (1.5 * kModelSampleRate);
+    ASSERT_GE (recorded.getNumSamples(), after + stretch);
+    const float levelBefore = recorded.getRMSLevel (0, before, stretch);
+    EXPECT_GT (levelBefore, 0.1f);
+    EXPECT_NEAR (recorded.getRMSLevel (0, after, stretch), levelBefore, 0.01f);
+}
+
 // A host that sends a block larger than it prepared (several formats allow it): nothing is
 // overrun, the output stays clean, and a recording keeps going.
 TEST (RecordingInput, BlocksLargerThanPreparedAreSafe)
